The preview benchmark times only the screen reader's first answer about the page counter. It says nothing about how long someone who keeps reading the counter waits while the cards are laid out. We want a separate measurement of that: the number of answers per preview, how many different counter texts they held, and the median and worst wait. The existing comparison must keep its load and counters. A preview whose reader is left without an answer must skip the benchmark with a reason, instead of reporting 0 ms. Each benchmark must leave the bridge switched on for the next.

The stand-in reader has one notion of success today. The loop in run() asks for the name of the page counter, and once m_answered is zero or more it only sleeps. The figure that comes out is the time from the click to the first answer. That tells how soon the preview becomes readable, but not whether it stays readable while the remaining cards are laid out, which is what an operator with a screen reader experiences for most of the layout.

A second problem sits in how that figure is gathered. previewThroughForms gives up once 60 seconds have passed since the click, and then copies answeredSeconds() into counterReadable. If no answer came, that value is -1. The benchmark takes std::max(readableWorst, heard.counterReadable) starting from 0, so the -1 disappears and counter_readable_ms becomes 0. The worst possible outcome is reported as the best possible number.

The obvious place for repeated questions would be the existing benchmark, since its reader is already listening. I decide against that. Its main result is the ratio between a preview with the bridge and one without it, and the processor time covers the whole process. Further questions would add work to one side of that ratio only, so the number would stop being comparable with earlier runs. A benchmark of its own keeps the existing load as it is and can be selected by name.

Both benchmarks need the same preparation: the bridge check, the sample school, the listening reader, the forms and an untimed first preview. I turn the start of BM_PreviewWithBridge into withScreenReader, which does all this and then calls the work it is given with the reader. It returns false where the old function returned early, so those cases still set no counters. An Exception is still caught and reported through SkipWithError, and the counters after it are still set, as they are now.

Sharing the preparation exposes a matter of state. The untimed preview switches the bridge off, and the alternating rounds switch it again, so the comparison can probably end with the bridge off. The next call of bridgeMissing() probably refuses a bridge that is not active, and the second benchmark would then be skipped for no good reason. A scope guard in withScreenReader switches the bridge back on when the function leaves by any path. Another guard restores the current folder, which takes over from the two hand-written QDir::setCurrent(previous) calls.

In the reader I replace the three atomics for the start, the object and the first answer with plain members under one mutex. With a list of answers, separate atomics no longer suffice: whether a question is in flight and whether more are wanted must be read together. nextQuestion() decides both under the lock and sets m_waiting, and noteReply() clears it and stores the answer in one step. m_listening and m_stop are independent flags, so they stay atomic.

begin() now takes keepAsking. When it is false, the first answer ends the questions, which is the present behaviour. When it is true, the reader asks again 20 ms after each answer until enough() is called. The pause stops the stand-in from measuring mostly its own traffic. I measure it from the last answer inside nextQuestion(), rather than sleeping after an answer, so it cannot delay the first question of the following preview: begin() clears the answers, and an empty list is always due.

The end of the layout needs care. A question asked just before the last card may still be waiting when layingOut() turns false, and it may be the slowest of all. Closing the window at once would lose exactly the wait we want to see. So previewThroughForms records the layout time, calls enough(), and closes only when satisfied() says that there is at least one answer and no question is in flight. The layout time is taken before that wait, so it is not lengthened by it.

The 60 second limit remains. If it is reached with a question still open, I leave the answers of that PreviewRun empty rather than keep the earlier ones, because a set of waits without its longest member would look too good. answered() then skips the benchmark with a message. For the comparison this also removes the false 0, since front() is read only after that check. A failed or empty reply still counts as no answer and the question is repeated.

Take a preview with the bridge on whose reader gets nothing in 60 seconds. Under the present lines counterReadable is -1, the maximum of 0 and -1 is 0, and counter_readable_ms shows 0 if the other rounds are no better. Under the new lines the answers are empty, answered() calls SkipWithError and the loop breaks, so the run shows an error with its reason.

Now take a preview in which three questions wait 4 ms, 30 ms and 12 ms, with the counter showing two different texts. The present reader stops after the first question, and the 30 ms wait is never seen because it is never provoked. In the new benchmark the sorted waits are 4, 12 and 30, so with one iteration answers is 3, counter_texts is 2, answer_median_ms is 12 and answer_worst_ms is 30.

I report both the median and the worst because they answer different questions: the median is the ordinary experience, and the worst shows a single long stretch in which the event loop does not get to the reader. For an even number of waits the index size() / 2 picks the upper of the two middle values, which is enough for this purpose. The count of different texts shows whether the reader hears the counter move or only the same text again. A short layout may give a single answer, and then the median and the worst are equal.

The new benchmark uses the same school sizes and iteration counts as the existing one, including the quick settings, so a whole run takes noticeably longer. Any time limit on the test entry that starts this program still has to be checked. Both benchmarks create ProgramForms in the same process, one after the other. Its header says that the forms are released in reverse order on destruction, so a second creation should be sound.

To pin this down, a quick run should list both benchmarks without an error, with answers at least 1 and answer_worst_ms no smaller than answer_median_ms. Running with repetitions should not skip the later ones for an inactive bridge. A reader deliberately given an object that never replies should produce the skip message in both benchmarks. The comparison's existing counters should keep their names and meaning, apart from the case in which no answer arrives.

@@ -15,6 +15,13 @@
 // thread of this process through a connection of its own; "counter_readable_ms" is the
 // time from the click with the bridge on until it first gets an answer when it asks for
 // the text of the preview's page counter.
+//
+// That is BM_PreviewWithBridge. BM_ReadCounterInPreview clicks "Imprimir" once in each
+// iteration, with the bridge on, and the stand-in keeps reading the page counter until the
+// last card is laid out: "answers" is the number of answers it gets in a preview,
+// "counter_texts" how many different texts they hold, "answer_median_ms" and
+// "answer_worst_ms" how long it waits for an answer. These questions are a load of their
+// own, so they are kept out of the comparison above.
 
 #include "main.h"
 #include "programforms.h"
@@ -40,13 +47,17 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <vector>
 
 namespace {
 
@@ -102,20 +113,51 @@
 // thread of its own: it listens to the events a screen reader listens to (objects'
 // state changes and the focus: the program sends them once it knows someone listens),
 // and after each begin() asks the program for the name of one of its accessible objects
-// until an answer comes, timing the first answer.
+// until an answer comes or, when it is to keep asking, again after each answer until
+// enough(), timing every answer.
 class ScreenReader : public QThread {
 public:
+    struct Answer {
+        double at;     // seconds from the click
+        double waited; // seconds from its question
+        QString text;
+    };
+
     // True once it listens and the program knows it.
     bool listening() const { return m_listening.load(); }
-    void begin(Clock::time_point start)
-    {
-        m_start.store(start.time_since_epoch().count());
-        m_answered.store(-1);
-        m_id.store(0);
+    // A preview begins, clicked at 'start'; the answers of the one before are forgotten.
+    void begin(Clock::time_point start, bool keepAsking)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_start = start;
+        m_keepAsking = keepAsking;
+        m_id = 0;
+        m_answers.clear();
     }
     // The object to ask for, once known (the page counter of the preview).
-    void ask(QAccessible::Id id) { m_id.store(id); }
-    double answeredSeconds() const { return m_answered.load(); }
+    void ask(QAccessible::Id id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_id = id;
+    }
+    // From now on one answer is enough: with one there, no other question follows.
+    void enough()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_keepAsking = false;
+    }
+    // It has an answer and no question of its own is waiting for one.
+    bool satisfied() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_waiting && !m_answers.empty();
+    }
+    // The answers since begin(), in the order they came.
+    std::vector<Answer> answers() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
     void stop() { m_stop.store(true); }
 
 protected:
@@ -132,8 +174,8 @@
         const QString program = programOn(bus);
         m_listening.store(!program.isEmpty());
         while (!m_stop.load() && !program.isEmpty()) {
-            const QAccessible::Id id = m_id.load();
-            if (id == 0 || m_answered.load() >= 0) {
+            const QAccessible::Id id = nextQuestion();
+            if (id == 0) {
                 QThread::msleep(1);
                 continue;
             }
@@ -142,11 +184,10 @@
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
             const QDBusMessage reply = bus.call(get, QDBus::Block, 60000);
-            if (reply.type() == QDBusMessage::ReplyMessage &&
-                !reply.arguments().value(0).value<QDBusVariant>().variant().toString().isEmpty())
-                m_answered.store(
-                    std::chrono::duration<double>(Clock::now().time_since_epoch() - Clock::duration(m_start.load()))
-                        .count());
+            QString text;
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                text = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+            noteReply(text);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
     }
@@ -184,16 +225,53 @@
         return {};
     }
 
-    std::atomic<Clock::rep> m_start{0};
-    std::atomic<QAccessible::Id> m_id{0};
-    std::atomic<double> m_answered{-1};
+    // The object to ask for now, its question counted as waiting from here on; 0 when no
+    // object is known yet, the answers are enough or the last one is too recent.
+    QAccessible::Id nextQuestion()
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        const bool due = m_answers.empty() || (m_keepAsking && now - m_lastAnswer >= pauseBetweenQuestions);
+        if (m_id == 0 || !due)
+            return 0;
+        m_waiting = true;
+        m_asked = now;
+        return m_id;
+    }
+
+    // The waiting question came back; without a text it is no answer, and is asked again.
+    void noteReply(const QString &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = false;
+        if (text.isEmpty())
+            return;
+        m_lastAnswer = Clock::now();
+        m_answers.push_back(Answer{std::chrono::duration<double>(m_lastAnswer - m_start).count(),
+                                   std::chrono::duration<double>(m_lastAnswer - m_asked).count(), text});
+    }
+
+    // Questions closer together would measure little but their own load.
+    static constexpr std::chrono::milliseconds pauseBetweenQuestions{20};
+
+    // The questions and answers, shared by this thread and the program's.
+    mutable std::mutex m_mutex;
+    Clock::time_point m_start;
+    Clock::time_point m_asked;
+    Clock::time_point m_lastAnswer;
+    QAccessible::Id m_id = 0;
+    bool m_keepAsking = false;
+    bool m_waiting = false;
+    std::vector<Answer> m_answers;
+
     std::atomic<bool> m_listening{false};
     std::atomic<bool> m_stop{false};
 };
 
 struct PreviewRun {
     Timing laidOut{-1, -1};
-    double counterReadable = -1;
+    // What the reader heard; empty without a reader, or when it was left without an answer.
+    std::vector<ScreenReader::Answer> answers;
 };
 
 QLabel *pageCounterOf(TQRPreview *window)
@@ -206,14 +284,15 @@
 }
 
 // Clicks "Imprimir" and closes the preview once every card is laid out; with a reader,
-// it asks for the page counter's text over the bus meanwhile.
-PreviewRun previewThroughForms(TFrmMain *w, ScreenReader *reader)
+// it asks for the page counter's text over the bus meanwhile, once or, with 'keepAsking',
+// until the last card is laid out.
+PreviewRun previewThroughForms(TFrmMain *w, ScreenReader *reader, bool keepAsking = false)
 {
     PreviewRun run;
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     if (reader)
-        reader->begin(start);
+        reader->begin(start, keepAsking);
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -224,10 +303,14 @@
         if (reader && counter)
             reader->ask(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(counter)));
         if (!window->layingOut() && window->pageCount() > 0) {
-            if (run.laidOut.seconds < 0)
+            if (run.laidOut.seconds < 0) {
                 run.laidOut = {secondsSince(start), double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
-            // The reader's question may still wait in the queue behind the walk's events.
-            if (!reader || reader->answeredSeconds() >= 0 || secondsSince(start) > 60) {
+                if (reader)
+                    reader->enough();
+            }
+            // The reader's question may still wait in the queue behind the walk's events;
+            // closing the window now would lose the wait.
+            if (!reader || reader->satisfied() || secondsSince(start) > 60) {
                 watch.stop();
                 window->close();
             }
@@ -235,21 +318,45 @@
     });
     watch.start();
     QTest::mouseClick(w->BtnImprimir, Qt::LeftButton);
-    if (reader)
-        run.counterReadable = reader->answeredSeconds();
+    // With a question given up, the answers before it would hide the longest wait.
+    if (reader && reader->satisfied())
+        run.answers = reader->answers();
     return run;
 }
 
-void BM_PreviewWithBridge(benchmark::State &state, int students)
+// Whether the preview laid its cards out; the benchmark is skipped when it did not.
+bool laidOut(benchmark::State &state, const PreviewRun &run)
+{
+    if (run.laidOut.seconds >= 0 && lastFailure().isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the preview did not lay out: %1").arg(lastFailure())));
+    return false;
+}
+
+// Whether the reader got its answers; the benchmark is skipped when it did not.
+bool answered(benchmark::State &state, const PreviewRun &run)
+{
+    if (!run.answers.empty())
+        return true;
+    state.SkipWithError("the screen reader's stand-in was left without an answer for the page counter");
+    return false;
+}
+
+// Runs 'work' with the forms of a sample school open, one preview already made and a
+// reader listening; 'work' finds the bridge switched off. Returns false when the benchmark
+// was skipped for want of the bridge, the school, the reader or an active window.
+bool withScreenReader(benchmark::State &state, int students, const std::function<void(ScreenReader &)> &work)
 {
     const QString missing = bridgeMissing();
     if (!missing.isEmpty()) {
         state.SkipWithError(qPrintable(missing));
-        return;
-    }
+        return false;
+    }
+    // The previews switch the bridge off and on; the next benchmark must find it on.
+    const auto bridgeOn = qScopeGuard([] { bridge()->setActive(true); });
     const QString folder = sampleSchoolFolder(state, students);
     if (folder.isEmpty())
-        return;
+        return false;
     ScreenReader reader;
     reader.start();
     const auto stopReader = qScopeGuard([&reader] {
@@ -265,26 +372,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!reader.listening()) {
         state.SkipWithError("the screen reader's stand-in found no program on the accessibility bus");
-        return;
+        return false;
     }
     const QString previous = QDir::currentPath();
+    const auto folderBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     QDir::setCurrent(folder);
     lastFailure().clear();
-    Timing without, with;
-    double readableWorst = 0;
     try {
         const ProgramForms forms;
         FrmMain->show();
         FrmMain->activateWindow();
         if (!QTest::qWaitForWindowActive(FrmMain)) {
             state.SkipWithError("the main window did not become active");
-            QDir::setCurrent(previous);
-            return;
+            return false;
         }
         // The first preview of a run pays for what is made once (fonts, pictures, the
         // preview window's parts): untimed.
         bridge()->setActive(false);
         previewThroughForms(FrmMain, nullptr);
+        work(reader);
+    } catch (const Exception &failure) {
+        state.SkipWithError(qPrintable(failure.message()));
+    }
+    return true;
+}
+
+void BM_PreviewWithBridge(benchmark::State &state, int students)
+{
+    Timing without, with;
+    double readableWorst = 0;
+    const bool ran = withScreenReader(state, students, [&](ScreenReader &reader) {
         int round = 0;
         for (auto _ : state) {
             // Every other round the other way round: the second preview of a pair finds
@@ -295,21 +412,18 @@
                 (withBridge ? heard : plain) = previewThroughForms(FrmMain, withBridge ? &reader : nullptr);
             }
             ++round;
-            if (plain.laidOut.seconds < 0 || heard.laidOut.seconds < 0 || !lastFailure().isEmpty()) {
-                state.SkipWithError(qPrintable(QStringLiteral("the preview did not lay out: %1").arg(lastFailure())));
+            if (!laidOut(state, plain) || !laidOut(state, heard) || !answered(state, heard))
                 break;
-            }
             state.SetIterationTime(heard.laidOut.seconds);
             without.seconds += plain.laidOut.seconds;
             without.cpuSeconds += plain.laidOut.cpuSeconds;
             with.seconds += heard.laidOut.seconds;
             with.cpuSeconds += heard.laidOut.cpuSeconds;
-            readableWorst = std::max(readableWorst, heard.counterReadable);
-        }
-    } catch (const Exception &failure) {
-        state.SkipWithError(qPrintable(failure.message()));
-    }
-    QDir::setCurrent(previous);
+            readableWorst = std::max(readableWorst, heard.answers.front().at);
+        }
+    });
+    if (!ran)
+        return;
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["students"] = students;
     state.counters["no_bridge_ms"] = without.seconds * 1000 / n;
@@ -319,6 +433,39 @@
     state.counters["counter_readable_ms"] = readableWorst * 1000;
 }
 
+// How long a screen reader that keeps reading the page counter waits for its answers
+// while the cards are laid out.
+void BM_ReadCounterInPreview(benchmark::State &state, int students)
+{
+    std::vector<double> waits;
+    double texts = 0;
+    const bool ran = withScreenReader(state, students, [&](ScreenReader &reader) {
+        bridge()->setActive(true);
+        for (auto _ : state) {
+            const PreviewRun run = previewThroughForms(FrmMain, &reader, true);
+            if (!laidOut(state, run) || !answered(state, run))
+                break;
+            state.SetIterationTime(run.laidOut.seconds);
+            QStringList heard;
+            for (const ScreenReader::Answer &answer : run.answers) {
+                waits.push_back(answer.waited);
+                heard << answer.text;
+            }
+            heard.removeDuplicates();
+            texts += double(heard.size());
+        }
+    });
+    if (!ran || waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["students"] = students;
+    state.counters["answers"] = double(waits.size()) / n;
+    state.counters["counter_texts"] = texts / n;
+    state.counters["answer_median_ms"] = waits[waits.size() / 2] * 1000;
+    state.counters["answer_worst_ms"] = waits.back() * 1000;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -330,6 +477,10 @@
     ExceptionGuard::setReporter([](const Exception &failure) { lastFailure() = failure.message(); });
 
     benchmark::RegisterBenchmark("BM_PreviewWithBridge", BM_PreviewWithBridge, quickRun() ? 300 : 3000)
+        ->UseManualTime()
+        ->Iterations(quickRun() ? 1 : 4)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadCounterInPreview", BM_ReadCounterInPreview, quickRun() ? 300 : 3000)
         ->UseManualTime()
         ->Iterations(quickRun() ? 1 : 4)
         ->Unit(benchmark::kMillisecond);
